The tests should pin down clipping at the screen edges more fully. The bar check claims to go beyond every screen edge, but its top row stays on the screen, so a fault in cutting at the top would pass unnoticed. Text in the 8x8 font has no check for landing outside the viewport or for being cut at the left, right, top and bottom edges.

The last bar in the clipping test is `bar(-700, 0, 100, 100)`, and its trailing comment says it goes beyond every screen edge. The comment above it already tells a different story: the bar reaches from (-100,470) to (700,570), so left, right and bottom are cut while the top stays at 470. The check `b.y0 == 470` therefore confirms an ordinary top row and not a clipped one. If `bar` mishandled a negative screen row, these lines would still pass.

The header promises that drawing outside the viewport lands on the screen and is clipped only to the screen, and it makes that promise for drawing in general. Text probably takes its own path to the framebuffer, so a correct `bar` says little about `outtextxy`. I want both calls held to the same rule, and I keep the text part to the 8x8 font, where each character has a known cell and can be compared pixel by pixel.

For the bar, I keep the existing call and its four checks, correct the trailing comment, and add a second bar under the same viewport. That viewport's corner is (600,470), so `bar(-590, -500, -581, -461)` covers (10,-30) to (19,9) on the screen. Only rows 0 to 9 of it can show, which gives a 10 by 10 box of 100 pixels starting at row 0. Stretching the existing bar upwards would be shorter, but it would lose the check that an edge lying on the screen stays where it is. Colour 2 keeps the new box separate from the bar in colour 6.

For text, I first draw "AB" well outside a small viewport and read it back at its screen row, with a bounding box to fix the position. Then I draw a whole "H" at (300,300) and use it as the reference for four more that each hang half over one edge. Hard-coding the glyph's bits would tie the test to the font data, and `ReadTextLine` is no help for half a letter because it matches whole glyphs. With the reference, the "H" at (-4,100) must show in columns 0 to 3 exactly what the whole letter shows in columns 304 to 307.

Comparing the visible half is not enough on its own. In a buffer stored row by row, an unchecked column -4 in row 100 is the same cell as column 636 in row 99, so a cut letter could leak onto the opposite side. I therefore count the ink expected in the visible halves and require the total on the screen to grow by exactly that much. The left and right letters sit on different rows, 100 and 120, so that leaked pixels cannot hide under another letter. Pixels beyond the screen are skipped before any `GetPixel` call, because reading them is probably not safe.

@@ -68,12 +68,22 @@
     setfillpattern(kSolid, 6);
     // Reaches from (-100,470) to (700,570) on the screen, so left, right and bottom are cut at the
     // screen's edges while the top stays at 470.
-    bar(-700, 0, 100, 100);  // beyond every screen edge
+    bar(-700, 0, 100, 100);  // beyond the left, right and bottom edges
     b = ColourBox(6);
     EXPECT_EQ(b.x0, 0);
     EXPECT_EQ(b.y0, 470);
     EXPECT_EQ(b.x1, 639);
     EXPECT_EQ(b.y1, 479);
+
+    // Reaches from (10,-30) to (19,9) on the screen, so only the top is cut and rows 0 to 9 remain.
+    setfillpattern(kSolid, 2);
+    bar(-590, -500, -581, -461);
+    b = ColourBox(2);
+    EXPECT_EQ(b.x0, 10);
+    EXPECT_EQ(b.y0, 0);
+    EXPECT_EQ(b.x1, 19);
+    EXPECT_EQ(b.y1, 9);
+    EXPECT_EQ(b.count, 10 * 10);
 }
 
 TEST(Bar, ClearViewportFillsOnlyTheViewportWithColourZero) {
@@ -267,6 +277,37 @@
     // of 0 around the letter.
     EXPECT_EQ(ColourBox(6, 0, 0, 7, 7).count + ColourBox(14, 0, 0, 7, 7).count, 64);
     EXPECT_GT(ColourBox(6, 0, 0, 7, 7).count, 20);
+}
+
+TEST(BitmapText, DrawsOutsideTheViewportAndClipsOnlyToTheScreen) {
+    Fresh();
+    setviewport(100, 100, 110, 110, 1);
+    setcolor(10);
+    outtextxy(100, 60, "AB");  // screen (200,160), far outside the small viewport
+    EXPECT_EQ(ReadTextLine(160), "AB");
+    platformtest::Box b = ColourBox(10);
+    EXPECT_GE(b.x0, 200);
+    EXPECT_LE(b.x1, 215);
+
+    outtextxy(200, 200, "H");  // whole, at screen (300,300), to compare the cut ones with
+    int ink = ColourBox(10).count;
+    struct Place {
+        int x, y;
+    };
+    // Screen positions at which half of the letter hangs over the left, right, top and bottom edge.
+    const Place places[] = {{-4, 100}, {636, 120}, {20, -4}, {20, 476}};
+    for (const Place& p : places) {
+        outtextxy(p.x - 100, p.y - 100, "H");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int sx = p.x + x, sy = p.y + y;
+                if (sx < 0 || sx >= kScreenW || sy < 0 || sy >= kScreenH) continue;
+                ASSERT_EQ(GetPixel(sx, sy), GetPixel(300 + x, 300 + y)) << "at " << sx << "," << sy;
+                if (GetPixel(sx, sy) == 10) ++ink;
+            }
+        // Any more ink would be the cut half showing up elsewhere, such as at the opposite edge.
+        EXPECT_EQ(ColourBox(10).count, ink) << "letter at " << p.x << "," << p.y;
+    }
 }
 
 // The title's stroked texts: big, centred at the given point, bold.
